The face culling tests miss several awkward inputs. The one face with a corner behind the eye has that corner exactly on the view axis, so it would have no window area even if the corner were projected by mistake. Nothing covers corners in the eye's plane, or faces with two or three corners behind it. The only undrawable face has an index far out of range, and each run in the back to front test is full. Please cover these cases, including negative and one-past-the-end indices and a short last run, so that regressions there are noticed.

The pass drops a face only when its window winding is certain, and a corner that is not in front of the eye has no usable window position. The first test means to cover that with face `{0, 1, 7}`, where vertex 7 is `{0, 0, 1}`. Vertex 0 is `{0, 0, -10}`, on the same axis. With w = -z, as an eye at the origin gives, both divide to (0, 0), so two corners coincide and the area is zero. The face would therefore be kept as too small to judge even if the code divided by a negative w without noticing.

Moving vertex 7 to `{0, 1, 1}` gives the case some force. With w = -1 it would wrongly divide to (0, -1), while vertex 0 gives (0, 0) and vertex 1 gives (0.1, 0). The signed area term is then 0.1 times -1, that is -0.1, which is clearly clockwise. A pass that forgot the check on w would drop the face when clockwise faces are culled, and the expected list would no longer match. The correct result does not change, because the corner is still behind the eye, so the expected lists can stay as they are.

That face still has only one bad corner. I want a separate test for a corner in the eye's plane, for two corners behind it and for all three. In a face wholly behind the eye, such as `{4, 5, 6}` with corners `{0, 0, 1}`, `{1, 0, 1}` and `{0, 1, 1}`, a wrong divide gives (0, 0), (-1, 0) and (0, -1). Its area term is 1, which looks confidently counter-clockwise. The header says that only faces with a certain culled winding are left out and that a vertex not in front of the eye gets NaN for its window position, so keeping these faces is the documented behaviour.

I put both windings of each such face in the mesh and try the four combinations of culled windings. If only one winding were present, a mistaken sign could happen to keep it. The mesh also holds an ordinary face in front of the eye in both windings, so the test shows that culling really happens in the same call. When both windings are culled, only the six faces that reach the eye plane remain. I could add these faces to the table in the first test instead, but every expected list there would grow and the purpose would be harder to read.

For undrawable faces, index 99 in a mesh of eight vertices only catches a missing range check. An off-by-one bound would accept index 8, and a signed comparison with no lower bound would accept -1. I add both. The face with -1 goes before `{0, 1, 7}`, so a drawable face now follows an undrawable one and the order after skipping is pinned as well. `CullMesh` promises that each index is below the vertex count, so the expected lists again do not change.

The back to front test builds five runs of exactly `kRunFaces` faces, so its face count is always a multiple of 256. Code that assumed a full last run would pass. I give the last run 37 faces, which makes 1061 faces instead of 1280. The run starts should be 0, 256, 512, 768 and 1024, followed by 1061, and I check those values directly because a wrong boundary is easier to understand there than in a long index list.

The loop that builds the expected order has to use the same length. With its present bound of `(r + 1) * perRun` it would go on to face 1279 and read past the end of `scratch.keep`. A small lambda that gives the number of faces in a run serves both loops. The short run is the one nearer than the near plane, and it is drawn before the run behind the eye, so a wrong length would also shift what follows it.

The fallback check keeps its meaning. After `pop_back` the last entry is 1024, which still does not cover 1061 faces. The comment above the test speaks of runs of `kRunFaces` faces, so it has to mention the shorter one.

@@ -54,12 +54,14 @@
             {{0, 0, -10}, {1, 0, -10}, {0, 1, -10},          // 0-2: facing the eye, CCW
              {0, 0, -11},                                     // 3: behind 0 along the eye ray
              {2, 2, -10}, {2 + 1e-6, 2, -10}, {2, 2 + 1e-6, -10},  // 4-6: far below a pixel
-             {0, 0, 1}},                                      // 7: behind the eye
+             {0, 1, 1}},                                      // 7: behind the eye, off its axis
             {{0, 1, 2},     // CCW
              {0, 2, 1},     // CW
              {0, 1, 3},     // edge-on: no area in the window
              {4, 5, 6},     // CCW but too small for snapping to keep its winding
+             {0, 1, -1},    // not drawable: a negative index
              {0, 1, 7},     // a corner behind the eye: left to GL's clipping
+             {0, 1, 8},     // not drawable: one past the last vertex
              {0, 1, 99}});  // not drawable
     const int stored[3] = {0, 1, 2}, reversed[3] = {0, 2, 1};
     struct Case {
@@ -81,6 +83,34 @@
     }
 }
 
+// Faces with a corner in the eye's plane, two corners behind it or all three: they have no
+// window winding to go by, so both windings of each stay whatever GL culls.
+TEST(FaceCulling, FacesReachingTheEyePlaneStayWhateverIsCulled) {
+    const std::vector<std::array<int, 3>> reaching = {
+        {0, 1, 3}, {0, 3, 1},   // a corner in the eye's plane
+        {0, 5, 6}, {0, 6, 5},   // two corners behind the eye
+        {4, 5, 6}, {4, 6, 5}};  // wholly behind the eye
+    std::vector<std::array<int, 3>> fs = {{0, 1, 2}, {0, 2, 1}};  // CCW and CW, in front
+    fs.insert(fs.end(), reaching.begin(), reaching.end());
+    MolecularSurface s;
+    setMesh(s,
+            {{0, 0, -10}, {1, 0, -10}, {0, 1, -10},  // 0-2: in front of the eye
+             {0, 1, 0},                              // 3: in the eye's plane
+             {0, 0, 1}, {1, 0, 1}, {0, 1, 1}},       // 4-6: behind the eye
+            fs);
+    const int order[3] = {0, 1, 2};
+    for (bool cullCcw : {false, true})
+        for (bool cullCw : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ccw " << cullCcw << " cw " << cullCw);
+            std::vector<uint32_t> expected;
+            if (!cullCcw) expected.insert(expected.end(), {0, 1, 2});
+            if (!cullCw) expected.insert(expected.end(), {0, 2, 1});
+            for (const std::array<int, 3>& f : reaching)
+                for (int corner : f) expected.push_back((uint32_t)corner);
+            EXPECT_EQ(kept(s, order, perspective(2.0, cullCcw, cullCw)), expected);
+        }
+}
+
 // A sphere of 100,000 faces in front of the eye (several blocks of the threaded pass): the
 // faces kept are a subsequence in face order holding every face turned the other way, and
 // about half go.
@@ -138,17 +168,19 @@
 }
 
 // Back to front: runs of kRunFaces faces at depths -10, -30, -20, one behind the eye and one
-// between the eye and the near plane, each face's winding alternating. The kept faces come run
+// between the eye and the near plane, each face's winding alternating; the last run is not a
+// full one, so that the faces are no multiple of kRunFaces. The kept faces come run
 // by run, the farthest run first, the one nearer than the near plane after the others and the
 // one behind the eye last, each run's in face order; a mesh without runs for its faces keeps
 // face order.
 TEST(FaceCulling, TranslucentFacesGoBackToFrontRunByRun) {
     const double depths[] = {-10, -30, -20, 5, -0.01};
-    const int runs = 5, perRun = (int)kRunFaces;
+    const int runs = 5, perRun = (int)kRunFaces, lastRun = 37;
+    auto facesOf = [&](int r) { return r + 1 < runs ? perRun : lastRun; };
     std::vector<std::array<double, 3>> vs;
     std::vector<std::array<int, 3>> fs;
     for (int r = 0; r < runs; ++r)
-        for (int f = 0; f < perRun; ++f) {
+        for (int f = 0; f < facesOf(r); ++f) {
             const double x = 0.01 * (f % 16), y = 0.01 * (f / 16), z = depths[r];
             const int v = (int)vs.size();
             vs.push_back({x, y, z});
@@ -165,6 +197,9 @@
     CullMesh mesh;
     fillCullMesh(mesh, s, order);
     ASSERT_EQ(mesh.runStarts.size(), (size_t)runs + 1);
+    for (int r = 0; r < runs; ++r)
+        EXPECT_EQ(mesh.runStarts[(size_t)r], (uint32_t)(r * perRun));
+    EXPECT_EQ(mesh.runStarts.back(), fs.size());
     const CullView v = perspective(2.0, false, true);
     CullScratch scratch;
     const size_t n = markFacesGlMayDraw(mesh, v, scratch);
@@ -176,7 +211,7 @@
     std::vector<uint32_t> expected;
     const int runOrder[] = {1, 2, 0, 4, 3};  // -30, -20, -10, -0.01, behind the eye
     for (int r : runOrder)
-        for (int f = r * perRun; f < (r + 1) * perRun; ++f)
+        for (int f = r * perRun; f < r * perRun + facesOf(r); ++f)
             if (scratch.keep[(size_t)f])
                 for (int k = 0; k < 3; ++k) expected.push_back((uint32_t)fs[(size_t)f][k]);
     EXPECT_EQ(backToFront, expected);
